The limits on a single container are spelled out separately in the byte scan, the stream walk and the count over a value. Each has its own nesting comparison and its own way of counting a map's keys and values, with its own answer to overflow. The walk also words the "An array holds more than %1 items" message twice. The three checks have to agree, so a change to one that misses another would make them disagree about the same frame. Please state these container rules once and have the three checks share them. Verdicts and message texts must stay as they are.

Three pieces of code answer the same question here: may this container be opened, given how many items it holds and how deep it sits? `ByteScan::open` asks it of raw CBOR heads, `enterContainer` asks it of the stream reader, and `visitArray` and `visitMap` ask it of a `QCborValue`. Each writes out its own comparison with `MaxItemsPerArray` and `MaxNestingDepth`.

The rule for maps is where the copies drift furthest apart. A map's keys and values both count, so a map of n pairs holds 2n items. The scan first compares the pair count with `MaxItemsPerArray / 2` and then passes `2 * argument` to `open`. The walk has `declaredItems`, which doubles the length only while it is no more than `MaxItemsPerArray`. `visitMap` and `withinMap` simply double. All of these are correct today, but a reader has to work through each one to see that they mean the same thing.

That matters because the quick checks are only useful if they never accept what the walk would refuse. `Message.cpp` and the value check in `FrameCodec.cpp` call `violation` only after the matching quick check has answered false, so a quick check that became too generous would let a frame through without the walk ever running. Agreement between the copies is therefore part of correctness, and at present it depends on several expressions being kept in step by hand.

I put the rules into four small `constexpr` functions at the top of the anonymous namespace. `fitsArray` compares an item count with the limit, `itemsInMap` turns pairs into items, `fitsDepth` compares the number of enclosing containers with the nesting limit, and `fitsContainer` combines the count and the depth. The argument of a CBOR head is a `quint64`, and so is the reader's length, so the functions take item counts in that type. The signed sizes from `QCborArray` and `QCborMap` are cast at the call.

For `itemsInMap` I keep the guard that `declaredItems` uses, because it is safe for any 64-bit length. With `MaxItemsPerArray` at 131072, a map of 65536 pairs becomes 131072 items and fits. A map of 70000 pairs becomes 140000 items and is refused. The present scan refuses it too, since 70000 is more than 65536, and the present walk refuses it because 140000 is more than 131072.

The overflow case deserves a closer look. A head can declare 2^63 pairs, and doubling that in 64 bits gives zero, which would look like an empty map. `itemsInMap` leaves any pair count above 131072 as it is, so 2^63 stays 2^63 and `fitsArray` refuses it. Pair counts from 65537 to 131072 are doubled and end up above the limit as well. The result is the same as that of the scan's division by two, without a second form of the rule.

The walk cannot use `fitsContainer` directly, because it reports which limit was broken. It has to ask `fitsArray` and `fitsDepth` separately, in the present order, so that a container that is both too large and too deep still gets the message about items. This is why the count and the depth each have their own function, with the combined one for the checks that only need a yes or no.

In `enterContainer` an indefinite-length container has no declared size, and the present code skips the size check for it. I treat its length as zero, which always fits, so the skip becomes part of the value instead of an extra condition. Such a container is still bounded, because `visitItem` increments `open_.back()` for every element and checks the running total. That check goes through `fitsArray` too, and both places report through one `failArray`, so the array message exists once with its text unchanged. `declaredItems` then has no purpose and goes away.

The count over a value has one more duplication. `withinMap` loops over the given containers and `visitArray` loops over the elements of an array, and both loops stop at the first `visit` that fails. I give them a shared member template, `visitEach`, since an initializer list and a `QCborArray` both work in a range `for` that binds to `const QCborValue&`. `visitMap` keeps its own loop, because it has to visit a key and a value at each step. `withinMap` still compares `items_` with `MaxItemsPerFrame` at the end, although an empty list of containers leaves it at 131073 at most and `visit` checks it otherwise.

I considered folding the three checks into one counter class that also owns the frame's item and text totals. That would mix things that really differ: the scan gives up on forms it does not follow, the walk has to produce words, and the count over a value never measures text as it goes. Sharing only the container rules removes the risky repetition and leaves each check with its own shape.

One theoretical difference remains in `withinMap`. Its pair count is signed, and a negative one passes the present comparison but becomes huge after the cast and is refused. A negative number of pairs has no meaning, and the caller in `Message.cpp` probably counts up from zero. Even then, a false answer there only leads to `violation` checking the bytes, so nothing would be refused wrongly.

No verdict changes for a real frame, so the existing tests should hold as they are. `FrameCodecTest.cpp` already expects `violation` and the value-based `certainlyWithin` to give the same answer for a case, which is the right property to pin down. The most useful cases sit on the edges: maps of 65536 and 65537 pairs, arrays of 131072 and 131073 items, and nesting of 80 and 81 levels. A hand-written map head that declares 2^63 pairs would pin down the overflow guard in the byte scan, which should answer false for it.

@@ -12,6 +12,32 @@
 
 namespace ov::rpc {
 namespace {
+
+// What the limits say of one container. The scan of the bytes, the walk over
+// them and the count over a value have to agree on it, so all three ask here.
+
+constexpr bool fitsArray(quint64 items)
+{
+    return items <= static_cast<quint64>(MaxItemsPerArray);
+}
+
+// The items that a map of `pairs` holds: its keys and values both count. More
+// pairs than the limit on items stay as they are, so the doubling cannot overflow.
+constexpr quint64 itemsInMap(quint64 pairs)
+{
+    return fitsArray(pairs) ? 2 * pairs : pairs;
+}
+
+// Whether a container may stand inside `depth` others.
+constexpr bool fitsDepth(int depth)
+{
+    return depth < MaxNestingDepth;
+}
+
+constexpr bool fitsContainer(quint64 items, int depth)
+{
+    return fitsArray(items) && fitsDepth(depth);
+}
 
 // A quick pass over the raw bytes, for the definite-length forms that our own
 // encoder writes: true when the body certainly stays within the limits.
@@ -61,7 +87,7 @@
         case 1: return true;
         case 3: return text(argument, start);
         case 4: return open(argument);
-        case 5: return argument <= static_cast<quint64>(MaxItemsPerArray / 2) && open(2 * argument);
+        case 5: return open(itemsInMap(argument));
         default: return false; // byte strings and tags
         }
     }
@@ -93,7 +119,7 @@
 
     bool open(quint64 items)
     {
-        if (items > static_cast<quint64>(MaxItemsPerArray) || depth_ >= MaxNestingDepth)
+        if (!fitsContainer(items, depth_))
             return false;
         remaining_[static_cast<std::size_t>(depth_++)] = items;
         return true;
@@ -129,8 +155,8 @@
     {
         if (++items_ > MaxItemsPerFrame)
             return fail(QStringLiteral("The frame holds more than %1 values").arg(MaxItemsPerFrame));
-        if (!open_.empty() && ++open_.back() > MaxItemsPerArray)
-            return fail(QStringLiteral("An array holds more than %1 items").arg(MaxItemsPerArray));
+        if (!open_.empty() && !fitsArray(static_cast<quint64>(++open_.back())))
+            return failArray();
         if (reader_.isArray() || reader_.isMap())
             return enterContainer();
         if (reader_.isString())
@@ -140,19 +166,19 @@
 
     void enterContainer()
     {
-        if (reader_.isLengthKnown() && declaredItems() > static_cast<quint64>(MaxItemsPerArray))
-            return fail(QStringLiteral("An array holds more than %1 items").arg(MaxItemsPerArray));
-        if (static_cast<int>(open_.size()) >= MaxNestingDepth)
+        // An indefinite length declares nothing; visitItem counts what comes.
+        const quint64 length = reader_.isLengthKnown() ? reader_.length() : 0;
+        if (!fitsArray(reader_.isMap() ? itemsInMap(length) : length))
+            return failArray();
+        if (!fitsDepth(static_cast<int>(open_.size())))
             return fail(QStringLiteral("Values nested more than %1 deep").arg(MaxNestingDepth));
         if (reader_.enterContainer())
             open_.push_back(0);
     }
 
-    quint64 declaredItems() const
-    {
-        const quint64 length = reader_.length();
-        // A map's keys and values both count; no real length comes near the overflow.
-        return reader_.isMap() && length <= static_cast<quint64>(MaxItemsPerArray) ? 2 * length : length;
+    void failArray()
+    {
+        fail(QStringLiteral("An array holds more than %1 items").arg(MaxItemsPerArray));
     }
 
     void leaveContainer()
@@ -203,12 +229,9 @@
     bool withinMap(qint64 pairs, std::initializer_list<QCborValue> containers)
     {
         items_ = 1 + 2 * pairs - static_cast<qint64>(containers.size());
-        if (2 * pairs > MaxItemsPerArray)
-            return false;
-        for (const QCborValue& container : containers)
-            if (!visit(container, 1))
-                return false;
-        return items_ <= MaxItemsPerFrame;
+        if (!fitsContainer(itemsInMap(static_cast<quint64>(pairs)), 0))
+            return false;
+        return visitEach(containers, 1) && items_ <= MaxItemsPerFrame;
     }
 
 private:
@@ -227,16 +250,20 @@
     }
     bool visitArray(const QCborArray& array, int depth)
     {
-        if (depth >= MaxNestingDepth || array.size() > MaxItemsPerArray)
-            return false;
-        for (const QCborValue& element : array)
-            if (!visit(element, depth + 1))
+        return fitsContainer(static_cast<quint64>(array.size()), depth) && visitEach(array, depth + 1);
+    }
+    // The elements of an array, or the given values of a map, inside `depth` containers.
+    template <typename Values>
+    bool visitEach(const Values& values, int depth)
+    {
+        for (const QCborValue& value : values)
+            if (!visit(value, depth))
                 return false;
         return true;
     }
     bool visitMap(const QCborMap& map, int depth)
     {
-        if (depth >= MaxNestingDepth || 2 * map.size() > MaxItemsPerArray)
+        if (!fitsContainer(itemsInMap(static_cast<quint64>(map.size())), depth))
             return false;
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             if (!visit(it.key(), depth + 1) || !visit(it.value(), depth + 1))
